The particle tests promise that a fixed seed gives the same particles frame by frame, but the comparison behind that promise looks only at position, size and age. Two runs whose particles differ in velocity, lifetime, rotation or colour still count as equal. The comparison should take in every field of a particle, and a test should prove that a difference in any one field is noticed.

The comparison walks two recorded runs and looks at each pair of particles `p` and `q`. It returns false when `position.x`, `position.y`, `size` or `age` differ, and it reads nothing else. `engine::ParticleSystem::Particle` also has `velocity`, `lifetime`, `rotation` and `color`, and the emitter's header promises the same particles for the same seed and frame times, not just the same places and sizes. So the check is weaker than the promise it stands for.

Some of the missed differences would surface indirectly. A different velocity should move the particle elsewhere one step later, and a different lifetime should eventually change how many particles are alive. That does not help in the last recorded frame, because no later frame exists to reveal the difference. A different rotation or colour probably never reaches position, size or age at all. For example, take two particles that agree on position (0, 1), size 0.2 and age 0.1, but have lifetimes of 0.5 and 0.7. The present condition is false for them, so they pass as equal. With `lifetime` in the condition, the function returns false. The same holds for a pair that differs only in a rotation of 0 against 45.

I extend the one condition to all seven fields. `Vec2` and `Color` both have a defaulted `operator==`, so `!=` works on them directly and compares each component exactly, which is the same strictness as the present float comparisons. A tolerance such as `NearlyEqual` would be wrong here, since it would hide small differences between runs that should be identical. Giving `Particle` its own equality operator would be neater, but that means changing an engine header for the sake of a test.

A stricter comparison can only turn a true result into a false one, so a check that expects two runs to differ cannot start to fail because of it. The check that expects equality for one seed now demands more, and it should still hold because the header promises a repeatable sequence. The settings used here may well give every particle the same rotation, so comparing `rotation` between two real runs may prove little. That is a good reason to test the comparison itself with particles that are altered on purpose.

The new test records one short run with `Simulated(42, 3)` and, for each field in turn, copies the run and adds 1 to that field of the last particle in the last frame. I choose that particle because no later frame can give the difference away. The test first asserts that this frame has particles, since `back()` on an empty vector would be undefined behaviour. Each case carries its field's name, so a failure says which field the comparison ignores. Under the present condition the velocity, lifetime, rotation and colour cases would fail, while position, size and age would pass.

@@ -61,7 +61,10 @@
     for (std::size_t i = 0; i < a[f].particles.size(); ++i) {
       const auto& p = a[f].particles[i];
       const auto& q = b[f].particles[i];
-      if (p.position.x != q.position.x || p.position.y != q.position.y || p.size != q.size || p.age != q.age)
+      // Every field counts: in the last frame no later step would show a different velocity or
+      // lifetime.
+      if (p.position != q.position || p.velocity != q.velocity || p.size != q.size || p.rotation != q.rotation ||
+          p.age != q.age || p.lifetime != q.lifetime || p.color != q.color)
         return false;
     }
   }
@@ -75,6 +78,32 @@
   EXPECT_FALSE(Same(a, Simulated(43, 90))) << "another seed, other particles";
   // 20 from the burst and 60 / 30 = 2 from the rate make 22.
   EXPECT_EQ(a.front().particles.size(), 22u) << "the burst and two frames of the rate";
+}
+
+// Guards the comparison that the seed test rests on: a field it left out could differ unnoticed.
+TEST(ParticleSystem, TheComparisonSeesAChangeInEachFieldOfAParticle) {
+  using Particle = engine::ParticleSystem::Particle;
+  struct Case {
+    const char* field;
+    void (*change)(Particle&);
+  };
+  const Case cases[] = {
+      {"position", [](Particle& p) { p.position.y += 1; }},
+      {"velocity", [](Particle& p) { p.velocity.y += 1; }},
+      {"age", [](Particle& p) { p.age += 1; }},
+      {"lifetime", [](Particle& p) { p.lifetime += 1; }},
+      {"size", [](Particle& p) { p.size += 1; }},
+      {"rotation", [](Particle& p) { p.rotation += 1; }},
+      {"color", [](Particle& p) { p.color.a += 1; }},
+  };
+  const auto a = Simulated(42, 3);
+  ASSERT_FALSE(a.back().particles.empty());
+  for (const Case& c : cases) {
+    auto b = a;
+    // The last particle of the last frame, so nothing after it can give the change away.
+    c.change(b.back().particles.back());
+    EXPECT_FALSE(Same(a, b)) << c.field;
+  }
 }
 
 TEST(ParticleSystem, RateBurstsLifetimeAndTheCapHold) {
